Simplify the bookkeeping in the model test harness. The position up to which the simulator log has been read is moved in two places, by two different calculations, although both mean that everything logged so far counts as taken. `takeMessages` copies the collected messages and then clears them by hand, and `startUnreachable` mixes finding a port without a listener with the check it exists for. We want one rule for advancing the log position and shorter functions that show their own purpose. What the test suites get from the harness must stay exactly as it is.

The harness hands out things that may be taken only once: the commands in the simulator log and the instrument messages in `m_sink`. For the log, the marker is `m_logLinesSeen`. `takeCommands` reads the messages from that index on and adds their number to it, while `takeInstrumentErrors` overwrites it with `m_bench.log.size()`. Both mean the same thing, namely that everything up to the current end of the log is taken, but a reader has to work that out from two different expressions.

That matters because the marker decides what the next `takeCommands` returns, and the suites compare that result with exact command lists. If the two calculations ever drift apart, for example because one of them starts to skip some entries, a test fails far away from the cause. I want a single function that reads the new entries and moves the index past them, with both callers going through it.

The header does not change with this work, so a new private member is not available. A file-local function that takes the `SimLog` and a reference to the index is enough, since it needs nothing else from the harness. I call it `takeNewMessages`. In `takeInstrumentErrors` its return value is deliberately dropped, and the existing comment about the error queries still explains why.

The obvious alternative is to call `takeCommands` from `takeInstrumentErrors` and ignore the result. That also leaves one calculation, but it sends the `SimLog::SyncQuery` once more, and a refactoring should not add traffic to the instrument. The error queries have already waited for their replies, so no further synchronisation should be needed. With the file-local function each caller still reads the log once at this point, as it does now.

Some values show that the results agree. Say `m_logLinesSeen` is 4 and the log holds 7 entries. `takeCommands` returns entries 4 to 6 and leaves the index at 7, both now and afterwards. Now say the index is 4, an operation has logged three commands and two error queries follow, so the log holds 9 entries. Today the index is set to 9 directly. In the new form five messages are read and dropped, and 4 plus 5 is again 9.

The two calculations differ only if the log is shorter than the index. Assigning the size would then move the index back, while adding the number of new messages, which is 0, leaves it alone. `takeCommands` already behaves in the second way. The log presumably only grows while a bench is in use, so I do not expect this case to arise, and I would not add handling for it.

In `takeMessages` the copy, the clear and the return are one operation spelled out in three statements. `std::exchange` from `<utility>` expresses it directly: it returns the old list and leaves an empty one behind. With "1|a" and "2|b" in the sink, the call returns those two texts in that order and the next call returns an empty list, exactly as today. The project already uses `std::make_unique`, so its language level covers `std::exchange`.

`startUnreachable` spends most of its lines on a `QTcpServer` that is opened only to learn a port number. I move that into `unusedPort`, which returns 0 when listening fails. A listening server on an automatically chosen port never reports 0, so the value is safe as a failure mark. The explicit `close` goes away because the `QTcpServer` destructor closes a listening socket. The server is therefore gone before `create` runs, which is essential: otherwise the control could connect to it and the session would not stay closed. When no port is available, the condition stops at its first part and returns false without creating a control, as the early return does today. The check on `isSessionOpen` and the call of `takeMessages` after it remain.

The existing suites already pin down what counts here. They compare the results of `takeCommands` and `takeMessages` with exact lists, check the text from `takeInstrumentErrors`, and require `startUnreachable` to succeed, so they need no changes. If I were to add a case, it would call `takeInstrumentErrors` after an operation and then expect `takeCommands` to return an empty list, because that is where the two callers share the index.

@@ -4,6 +4,31 @@
 #include "visa/visalibrary.h"
 
 #include <QTcpServer>
+
+#include <utility>
+
+namespace {
+
+// A loopback port that was free a moment ago: nobody listens there. 0 when none could be had.
+quint16 unusedPort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return 0;
+    // The server stops listening as it goes out of scope.
+    return server.serverPort();
+}
+
+// The messages of the log from entry intSeen on. Moves intSeen past them, so that each message
+// is taken only once.
+QStringList takeNewMessages(const SimLog &log, int &intSeen)
+{
+    const QStringList lstNew = log.messages(intSeen);
+    intSeen += lstNew.size();
+    return lstNew;
+}
+
+} // namespace
 
 bool ModelHarness::create(const QString &strModel, quint16 u16Port)
 {
@@ -31,14 +56,9 @@
 
 bool ModelHarness::startUnreachable(const QString &strModel)
 {
-    // A port that was free a moment ago: nobody listens there.
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
-        return false;
-    const quint16 u16Port = server.serverPort();
-    server.close();
+    const quint16 u16Port = unusedPort();
     // Succeeds only when the session stayed closed, as it must on a port with no listener.
-    if (!create(strModel, u16Port) || m_control->isSessionOpen())
+    if (u16Port == 0 || !create(strModel, u16Port) || m_control->isSessionOpen())
         return false;
     takeMessages();
     return true;
@@ -50,16 +70,12 @@
     // The reply itself is not used: once it arrives, the simulator has handled every command sent
     // before it.
     m_control->queryCmd(QLatin1String(SimLog::SyncQuery), strReply);
-    const QStringList lstCommands = m_bench.log.messages(m_logLinesSeen);
-    m_logLinesSeen += lstCommands.size();
-    return lstCommands;
+    return takeNewMessages(m_bench.log, m_logLinesSeen);
 }
 
 QStringList ModelHarness::takeMessages()
 {
-    const QStringList lstMessages = m_sink.lstMessages;
-    m_sink.lstMessages.clear();
-    return lstMessages;
+    return std::exchange(m_sink.lstMessages, QStringList());
 }
 
 QString ModelHarness::takeInstrumentErrors()
@@ -76,6 +92,6 @@
         strAll += strReply + QLatin1Char('\n');
     }
     // The error queries themselves are no operation's commands.
-    m_logLinesSeen = m_bench.log.size();
+    takeNewMessages(m_bench.log, m_logLinesSeen);
     return strAll;
 }
